The death tests for libudev and libevent failures can pass for the wrong reason. They only look for the text of an assertion, and several functions lead to the same text, so a case still passes when the process dies before the function it names is reached, or dies without any induced failure. Make these cases pass only if the named function really failed on the test's demand before the assertion fired. Also show that making a monitor, scanning, reading the descriptor and building a device work when nothing is made to fail. The monitor itself must not change.

The helper `expect_assertion` promises that the assertion ends the process when `use` meets the failure of `function`. What it checks is weaker. It sets `failing`, runs `use` in a child process, and then requires a SIGABRT and an error output that matches `text`. Nothing in that check says whether the override named in `failing` was ever called.

That would matter less if every function had its own assertion text, but they share texts. The filter function and `udev_monitor_enable_receiving` are both expected to end in "Assertion `!err' failed" inside the constructor, and the enumerate functions likewise share one text for `connected_devices`. The text therefore identifies the place of death only roughly, and the cause not at all.

Take the case for `udev_monitor_enable_receiving`, and suppose that the filter call fails by itself on some machine. The constructor aborts with the `!err` text, the child is killed by SIGABRT, and the present pattern matches. The case passes although `udev_monitor_enable_receiving` was never called. With the new pattern the output must first contain "udev_monitor_enable_receiving fails because the test says so". That line is missing in this situation, so the case fails, as it should.

In the ordinary situation, the same case gives two messages in the child. The override recognises its name, writes its announcement and returns -1, and then the assertion prints its own message. The new pattern is the function name, the announcement, anything at all, and then the old `text`. Both parts are there in that order, so the case passes as before.

The evidence has to travel from the child to the parent, and that decides the mechanism. A flag or a counter set in the child is lost when the child dies, because the parent has its own copy of the memory. The error output is what a death test already collects from the child, so the override should say there that it is failing. `std::cerr` is suitable because it does not hold its output back until a later flush, which matters in a process that is about to abort.

I put the decision into one function, `fails`, instead of adding output to each override. The overrides all make the same comparison with `failing` today, so each can ask `fails(__func__)` and keep its own return value. `udev_device_new_from_syspath` asks with the syspath instead of its name, which keeps the possibility of making a single device impossible to create.

While I am there, `fails` answers no whenever `failing` is empty. Today the comment says that nothing matches in that state, yet an empty syspath compares equal to an empty `failing`, and that call would get null without reaching the library. The explicit check makes the comment true for that override as well, and it prevents an announcement that no test asked for.

The two messages stand on separate lines, so the pattern between them has to cross a line end. Whether a plain dot matches a newline depends on the regular expression engine that GoogleTest is built with. Writing `(.|\n)*` says it explicitly and works either way. The function names consist of letters and underscores, so they need no escaping in the pattern, and the announcement has no special characters either.

The announcement proves that the failure was met, but not that the failure is what killed the process. If the constructor ignored the result of the filter call and then died of a real error, the announcement and the assertion would both be there. The missing half is a control: the same use, with nothing failing, has to return. The two checks together tie the death to the failure.

I considered running `use` once without a failure inside `expect_assertion`, which would give every case its control at no extra cost. That does not fit `receive`, because no event waits for the fresh scanner, and what `receive` does then is not something these tests establish. So the controls go into the individual tests, where each can do what makes sense there.

For making a monitor and for the event loop, the control is simply calling `make` while `failing` is empty. For scanning I add one disk named "whole" and expect `found` to hold exactly that name, which shows that the scan really looked and did not merely return. The device stays in place for the death cases that follow, and it should not affect them, since they are expected to end at the `!err` assertion. For `fd`, a scanner with a context must give a descriptor that is not negative.

The property test gets a control of the same kind. It builds the device normally first and expects the property `DEVTYPE` to be in the map once. After that, the override returns "TWICE" for every list entry and the insertion assertion fires. Without this step, a device whose real properties already broke the assertion would be indistinguishable from the induced repetition.

One check does not run in a child at all. The context test builds `made` in the test process with `failing` set to "udev_new" and expects it to survive. Today a constructor that never asked for a context would survive just as well. Here a flag in memory is enough, so `fails` also sets `met`, and the test expects it to be true after the construction. The fixture's destructor resets `met` together with `failing`, so that one test cannot vouch for the next. The control for `fd` has to stand before `failing` is set, otherwise it would run without a context and abort.

What remains is to keep everything else as strict as it is. The signal, the assertion texts and the list of functions stay, and the new pattern contains the old `text` in full, so no case becomes easier to pass. The visible side effect is one extra line on the error output each time an induced failure is met, which in the test process itself also happens when `made` is built. That line is useful when a case fails, because it tells whether the named function was reached.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 
 /// The function that fails, or the syspath of which no device can be made.
 std::string failing;
+
+/// Whether something has failed in this process because of `failing`.
+bool met = false;
+
+/// What follows the name of a function, or the syspath, on stderr when it fails because of `failing`.
+const char* const announcement = " fails because the test says so";
+
+/// Whether `called`, a function's name or a syspath, has to fail now. If so, sets `met` and announces the failure on
+/// stderr, which is all that a death test gets to know of its child process.
+bool fails(const char* called) {
+  if (failing.empty() || called != failing) {
+    return false;
+  }
+  met = true;
+  std::cerr << called << announcement << std::endl;
+  return true;
+}
 
 /// The library's own function of this name.
 template <typename function_t>
@@ -31,58 +49,58 @@
 
 extern "C" {
 
-// Each override compares its own name with `failing`; while `failing` is empty none matches and
+// Each override asks `fails` about its own name; while `failing` is empty the answer is no and
 // each forwards to the library. This one returns null in place of a context.
-udev* udev_new() { return __func__ == failing ? nullptr : library(__func__, udev_new)(); }
+udev* udev_new() { return fails(__func__) ? nullptr : library(__func__, udev_new)(); }
 
 udev_monitor* udev_monitor_new_from_netlink(udev* context, const char* name) {
-  return __func__ == failing ? nullptr : library(__func__, udev_monitor_new_from_netlink)(context, name);
+  return fails(__func__) ? nullptr : library(__func__, udev_monitor_new_from_netlink)(context, name);
 }
 
 int udev_monitor_filter_add_match_subsystem_devtype(udev_monitor* monitor, const char* subsystem, const char* devtype) {
-  return __func__ == failing
+  return fails(__func__)
              ? -1
              : library(__func__, udev_monitor_filter_add_match_subsystem_devtype)(monitor, subsystem, devtype);
 }
 
 int udev_monitor_enable_receiving(udev_monitor* monitor) {
-  return __func__ == failing ? -1 : library(__func__, udev_monitor_enable_receiving)(monitor);
+  return fails(__func__) ? -1 : library(__func__, udev_monitor_enable_receiving)(monitor);
 }
 
 udev_enumerate* udev_enumerate_new(udev* context) {
-  return __func__ == failing ? nullptr : library(__func__, udev_enumerate_new)(context);
+  return fails(__func__) ? nullptr : library(__func__, udev_enumerate_new)(context);
 }
 
 int udev_enumerate_add_match_subsystem(udev_enumerate* enumerate, const char* subsystem) {
-  return __func__ == failing ? -1 : library(__func__, udev_enumerate_add_match_subsystem)(enumerate, subsystem);
+  return fails(__func__) ? -1 : library(__func__, udev_enumerate_add_match_subsystem)(enumerate, subsystem);
 }
 
 int udev_enumerate_add_match_property(udev_enumerate* enumerate, const char* property, const char* value) {
-  return __func__ == failing ? -1 : library(__func__, udev_enumerate_add_match_property)(enumerate, property, value);
+  return fails(__func__) ? -1 : library(__func__, udev_enumerate_add_match_property)(enumerate, property, value);
 }
 
 int udev_enumerate_scan_devices(udev_enumerate* enumerate) {
-  return __func__ == failing ? -1 : library(__func__, udev_enumerate_scan_devices)(enumerate);
+  return fails(__func__) ? -1 : library(__func__, udev_enumerate_scan_devices)(enumerate);
 }
 
 udev_device* udev_device_new_from_syspath(udev* context, const char* syspath) {
   // This override fails for one syspath rather than by its own name, so a single device can be
   // made impossible to create.
-  return syspath == failing ? nullptr : library(__func__, udev_device_new_from_syspath)(context, syspath);
+  return fails(syspath) ? nullptr : library(__func__, udev_device_new_from_syspath)(context, syspath);
 }
 
 const char* udev_list_entry_get_name(udev_list_entry* entry) {
   // Returning the same name for every list entry makes every property after the first repeat a
   // name.
-  return __func__ == failing ? "TWICE" : library(__func__, udev_list_entry_get_name)(entry);
+  return fails(__func__) ? "TWICE" : library(__func__, udev_list_entry_get_name)(entry);
 }
 
 event* event_new(event_base* base, evutil_socket_t fd, short events, event_callback_fn callback, void* argument) {
-  return __func__ == failing ? nullptr : library(__func__, event_new)(base, fd, events, callback, argument);
+  return fails(__func__) ? nullptr : library(__func__, event_new)(base, fd, events, callback, argument);
 }
 
 int event_add(event* added, const timeval* timeout) {
-  return __func__ == failing ? -1 : library(__func__, event_add)(added, timeout);
+  return fails(__func__) ? -1 : library(__func__, event_add)(added, timeout);
 }
 
 }  // extern "C"
@@ -105,15 +123,22 @@
 
 class udev_failures : public testing::Test {
  protected:
-  // Some tests set `failing` directly, so it is cleared here to keep later tests from failing.
-  ~udev_failures() override { failing.clear(); }
-
-  /// The assertion ends the process when `use` meets the failure of `function`.
+  // Some tests set `failing` directly, so it is cleared here to keep later tests from failing. What
+  // one test has met must not count for the next either.
+  ~udev_failures() override {
+    failing.clear();
+    met = false;
+  }
+
+  /// The assertion ends the process when `use` meets the failure of `function`, and not before it does.
   static void expect_assertion(const char* function, const std::function<void()>& use, const std::string& text) {
     // The death test runs `use` in a child process that inherits `failing`; the regex is matched
     // against the child's error output, and clearing afterwards restores the parent.
+    // Several functions lead to the same assertion, so the failure must have been announced before
+    // it. The group in the middle also matches the line ends between the two messages.
+    const std::string failure_then_text = std::string(function) + announcement + "(.|\n)*" + text;
     failing = function;
-    EXPECT_EXIT(use(), testing::KilledBySignal(SIGABRT), text) << "when " << function << " fails";
+    EXPECT_EXIT(use(), testing::KilledBySignal(SIGABRT), failure_then_text) << "when " << function << " fails";
     failing.clear();
   }
 
@@ -127,9 +152,17 @@
   for (const char* function : {"udev_monitor_filter_add_match_subsystem_devtype", "udev_monitor_enable_receiving"}) {
     expect_assertion(function, make, "udev_monitor_abc::udev_monitor_abc.*Assertion `!err' failed");
   }
+  // With nothing failing the constructor returns, so the failures alone ended the process above.
+  make();
 }
 
 TEST_F(udev_failures, of_looking_for_devices_end_the_process) {
+  testbed.add("block", "whole", {{"DEVTYPE", "disk"}});
+  // With nothing failing the scan finds the device, so the failures alone end the process below.
+  scanner_t scanner;
+  scanner.scan();
+  ASSERT_THAT(scanner.found, testing::ElementsAre("whole"));
+
   for (const char* function : {"udev_enumerate_new", "udev_enumerate_add_match_subsystem",
                                "udev_enumerate_add_match_property", "udev_enumerate_scan_devices"}) {
     expect_assertion(
@@ -138,9 +171,14 @@
 }
 
 TEST_F(udev_failures, to_have_a_context_end_the_process_with_the_first_use) {
+  // With a context there is a descriptor to give.
+  EXPECT_GE(scanner_t().fd(), 0);
+
   // Set before `made` so its construction runs without a context, which it is expected to survive.
   failing = "udev_new";
   const scanner_t made;
+  // Surviving means nothing unless the constructor has asked for a context and got none.
+  EXPECT_TRUE(met);
   // Each later use of a monitor built without a context must abort, each at its own assertion.
   expect_assertion(
       "udev_new", [] { scanner_t().fd(); }, "fd.*Assertion `m_monitor' failed");
@@ -157,6 +195,8 @@
   // With a loop, udev_monitor_t also makes a libevent notifier and adds it; a failure in either
   // step aborts.
   const auto make = [&loop] { const lnx::udev_monitor_t made(loop.base(), "block", "disk"); };
+  // With nothing failing the monitor gets its notifier and goes away again.
+  make();
   expect_assertion("event_new", make, "udev_monitor_t.*Assertion `notifier' failed");
   expect_assertion("event_add", make, "udev_monitor_t.*Assertion `event_add.* failed");
 }
@@ -166,6 +206,10 @@
   const zyl::intrusive_ptr<udev> context(udev_new());
   const zyl::intrusive_ptr<udev_device> device(udev_device_new_from_syspath(context.get(), syspath.c_str()));
   ASSERT_TRUE(device);
+  // The device's own properties do not repeat a name, so the repetition below is the override's.
+  const lnx::udev_device_t sound(device);
+  EXPECT_EQ(sound.properties.count("DEVTYPE"), 1U);
+
   // Building the device inserts each property into its map, and a repeated name makes the insert
   // fail its assertion.
   expect_assertion(
